Several typed value tests claim more than they check. A rejected read reports a value of 0, yet some checks compare only the value or only its sign, so a reader that refuses a zero, or refuses the text of any positive number, still passes. The tests also say that entering a stored text again changes nothing, but they do not enter it again. A stored or written text should be confirmed as accepted, equal in value and unchanged on re-entry, including when it exactly fills its field. Otherwise a saved value could drift or be refused unnoticed.

Both `RealConversion` and `TypedNumber` carry a `value` that is 0 when the read fails, next to an `ok` flag. That makes `value` ambiguous on its own: 0 can mean a genuine zero or a refusal. Any check that looks at `value` without first looking at `ok` therefore has a blind spot, and these tests have three such checks. They are the `readTypedNumber` comparison in the loop over stored forms, the same comparison in the loop over short texts, and the sign comparison for `plainDecimalText`.

The sign comparison is the weakest of them. It takes `std::signbit` of `textToReal(*text).value` and compares it with `std::signbit(c.value)`, and it looks at neither `ok` nor the magnitude. For the value 1e-310, suppose that `textToReal` refused "1E-310". It would return 0, whose sign bit is clear, and the sign bit of 1e-310 is clear too, so the check would pass. With the new check, the same refusal fails because `ok` is false, and a wrong but positive result fails because its value differs from 1e-310.

The `readTypedNumber` comparisons fail to notice a refusal only when the expected value is zero. For "0k" the expected value is 0, so if `readTypedNumber` wrongly refused it, the comparison would be 0 against 0 and would pass. For "4k7" a refusal would give 0 against 4700 and would already fail. Requiring `ok` before comparing closes the zero case in both loops and leaves the non-zero cases as strict as they are.

The second need is re-entry. The header promises that a plain decimal that fits is kept as it was typed, so entering a stored text again changes nothing. Today the stored text goes back only through `textToReal`, which says nothing about what the field would store the second time. If "1E9" in a nine-character field came back as "1e9", the numeric value would be the same and no check here would notice. Passing the stored text to `readTypedValue` with the same length, and comparing the text as well as the value, pins this down.

I want one helper for this, because four tests need the same sequence of checks and repeating it would invite the same omission again. It returns `testing::AssertionResult` rather than asserting internally. The loop over short texts uses `ASSERT_` macros to stop at the first failure, and an `ASSERT_` inside a void helper would only leave the helper and let the loop continue. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message says which reader went wrong and what it gave.

The lengths matter at the boundary. "1k" is stored as "1E3" in three characters and as "1000" in four, so each text exactly fills its field. Today only the texts are compared there. I also want `ok`, the value 1000 and re-entry at that same length, since an off-by-one in the fit test for plain decimals would reject or rewrite a text that has just been stored.

Zero needs some care. The helper compares doubles with `!=`, which treats -0.0 and 0 as equal, so it cannot replace the `std::signbit` comparison for `plainDecimalText`. That comparison stays, now after a check that the text is accepted. I do not extend the sign requirement to `readTypedNumber`, because its header does not promise the sign of a zero. Such an expectation would go beyond the documented behaviour.

No existing requirement is lost: the `textToReal` acceptance and value comparisons move into the helper, and the size limit in the short-text loop stays. All the new expectations follow from the documented contract of `readTypedValue`, `readTypedNumber` and `plainDecimalText`, so the program itself needs no change. The short-text loop makes one more `readTypedValue` call per accepted text, which is probably a negligible cost.

@@ -19,6 +19,23 @@
     std::string text;  // what the field stores
     double value;
 };
+
+// Whether a stored text gives `value` again, both to the circuit file's strict reader and
+// when it is entered once more into its field, which must keep the text as it is. A refused
+// text has the value 0, so a value counts only once its reader has accepted the text.
+testing::AssertionResult readsBack(const std::string& text, std::size_t length, double value) {
+    const RealConversion strict = textToReal(text);
+    if (!strict.ok) return testing::AssertionFailure() << "textToReal refuses \"" << text << '"';
+    if (strict.value != value)
+        return testing::AssertionFailure()
+               << "textToReal reads \"" << text << "\" as " << strict.value << ", not " << value;
+    const TypedValue again = readTypedValue(text, length);
+    if (!again.ok) return testing::AssertionFailure() << "the field refuses \"" << text << '"';
+    if (again.text != text || again.value != value)
+        return testing::AssertionFailure() << "entered again, \"" << text << "\" becomes \""
+                                           << again.text << "\" = " << again.value;
+    return testing::AssertionSuccess();
+}
 
 // Typed texts and the plain decimal texts stored for them.
 TEST(TypedValue, StoresEveryFormAsAPlainDecimal) {
@@ -82,11 +99,10 @@
         EXPECT_TRUE(t.ok) << '"' << c.typed << '"';
         EXPECT_EQ(t.text, c.text) << '"' << c.typed << '"';
         EXPECT_EQ(t.value, c.value) << '"' << c.typed << '"';
-        // The stored text is one the circuit file's strict reader takes, as the same double.
-        const RealConversion back = textToReal(t.text);
-        EXPECT_TRUE(back.ok) << '"' << c.typed << '"';
-        EXPECT_EQ(back.value, t.value) << '"' << c.typed << '"';
-        EXPECT_EQ(readTypedNumber(c.typed).value, c.value) << '"' << c.typed << '"';
+        EXPECT_TRUE(readsBack(t.text, c.length, t.value)) << '"' << c.typed << '"';
+        const TypedNumber number = readTypedNumber(c.typed);
+        EXPECT_TRUE(number.ok) << '"' << c.typed << '"';
+        EXPECT_EQ(number.value, c.value) << '"' << c.typed << '"';
     }
 }
 
@@ -137,8 +153,15 @@
         EXPECT_FALSE(t.ok) << c.typed;
         EXPECT_EQ(t.text, "") << c.typed;
     }
-    EXPECT_EQ(readTypedValue("1k", 3).text, "1E3");
-    EXPECT_EQ(readTypedValue("1k", 4).text, "1000");
+    // A text exactly as long as its field fits, when it is stored and when it is entered again.
+    const TypedValue three = readTypedValue("1k", 3);
+    EXPECT_TRUE(three.ok);
+    EXPECT_EQ(three.text, "1E3");
+    EXPECT_TRUE(readsBack(three.text, 3, 1000));
+    const TypedValue four = readTypedValue("1k", 4);
+    EXPECT_TRUE(four.ok);
+    EXPECT_EQ(four.text, "1000");
+    EXPECT_TRUE(readsBack(four.text, 4, 1000));
 }
 
 TEST(TypedValue, ZeroAtAnyExponentIsZero) {
@@ -185,6 +208,8 @@
         }
         ASSERT_TRUE(text) << c.value << " in " << c.length;
         EXPECT_EQ(*text, c.text) << c.value;
+        EXPECT_TRUE(readsBack(*text, c.length, c.value)) << c.value;
+        // -0 equals 0, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(textToReal(*text).value), std::signbit(c.value)) << c.value;
     }
 }
@@ -203,10 +228,10 @@
         if (!t.ok) continue;
         ++accepted;
         ASSERT_LE(t.text.size(), ParameterField) << text;
-        const RealConversion back = textToReal(t.text);
-        ASSERT_TRUE(back.ok) << text;
-        ASSERT_EQ(back.value, t.value) << text;
-        ASSERT_EQ(readTypedNumber(text).value, t.value) << text;
+        ASSERT_TRUE(readsBack(t.text, ParameterField, t.value)) << text;
+        const TypedNumber number = readTypedNumber(text);
+        ASSERT_TRUE(number.ok) << text;
+        ASSERT_EQ(number.value, t.value) << text;
     }
     // Both outcomes are common among these texts, so the loop checks many of each.
     EXPECT_GT(accepted, 1000);
